If a chosen document's size or modification time changes while it is being copied into the documents folder, the import still keeps the copy and links it to the bill. That copy can be cut short or mix two versions, and nobody is told. Such a document should be refused with a message asking the user to choose it again once it is saved, leaving no copy behind.

The `fstat` on the `in` handle fills `status`, and the check beside it uses that result to reject anything that is not a regular file. When the copy loop ends, the code goes straight on to `fsync` and `close` on the target. Those two calls show that the bytes reached the new file, but say nothing about whether the source held still while it was read. A PDF that is still downloading, or a scan being saved again, can therefore pass as a finished document. This matters because the link in the bill points to the copy, so the user may discover the damage only after the original is gone.

I will compare the source with itself: run `fstat` on the same handle once more after the loop, and require the size and modification time to match those in `status`. The first `fstat` comes before the copy, so a change at any point in the copy falls between the two calls. Both fields are needed. Rewriting a file at the same length leaves `st_size` alone, while an append within one tick of a coarse file system clock may leave `st_mtim` alone. I leave out `st_ctim`, because it also moves on a rename or a permission change, which does no harm to the contents. I also prefer this to comparing the number of bytes copied with `st_size`, since that count misses a rewrite of equal length and would refuse files on a file system that reports sizes loosely.

Take a PDF that measures 400,000 bytes at the first `fstat` and has grown to 650,000 bytes when the loop ends. Today it proceeds to `fsync` and is kept, wherever the last read happened to stop. With the comparison, 650,000 differs from 400,000, so the import reports that the document changed. A PNG of 90,000 bytes that is overwritten with another 90,000 bytes two seconds into the copy is refused too, because `tv_sec` differs. A file that nobody touches gives equal values and goes on to `fsync` as before.

The comparison belongs before `fsync`, so that no time is spent flushing a copy about to be discarded. `abandon` is probably the right way out, since it should already close and unlink the target for failures inside the loop; I have to check that it does. If the second `fstat` itself fails, I treat the file as changed, because its state can no longer be confirmed. A program that only updates the timestamp also causes a refusal, which is acceptable because choosing the file again costs little. The header says that the first failure stops the import and that earlier files stay copied and linked, and this refusal fits that contract.

A test should have a second thread keep updating the modification time of a large valid document until the import returns. It should then expect the new message, the bill's paths as they were passed in, and no file left in the documents folder. A companion case with an untouched document should still yield one link and an empty `issue`.

@@ -34,6 +34,21 @@
 const QString notAFile = QStringLiteral("Choose a saved PDF, PNG or JPEG file, not a folder, link or device.");
 const QString noDataFolder =
     QStringLiteral("Documents cannot be kept while Tallowmere has no usable data folder. Nothing was added.");
+const QString changedMeanwhile =
+    QStringLiteral("The document changed while it was being copied. Wait until it is saved, then choose it again.");
+
+// Whether the open file still has the size and modification time it had at an earlier fstat. Both
+// are compared: a rewrite of equal length keeps the size, and an append within one tick of a coarse
+// file system clock keeps the time. The change time is left out, since a mere rename moves it.
+bool isUnchangedSince(int fd, const struct stat &earlier)
+{
+    struct stat now {};
+    // A file that can no longer be examined cannot be vouched for, so it counts as changed.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == earlier.st_size && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
 
 // Gives, for example, "Could not open the document: Permission denied." Both places are filled in
 // one call, so a percent sign in the first text is not taken for a place marker.
@@ -134,6 +149,7 @@
         return QString();
     }
     struct stat status {};
+    // Also the state the source is compared with once it has been copied.
     if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         *issue = notAFile;
         return QString();
@@ -199,6 +215,11 @@
             done += put;
         }
     }
+    // A download still running or a scan saved again during the copy would leave a document cut
+    // short or mixed from two versions. Checked before fsync, so a copy about to be removed is not
+    // flushed to the disk first.
+    if (!isUnchangedSince(in.get(), status))
+        return abandon(changedMeanwhile);
     // A write error may surface only at fsync or close, so both must succeed before the name is
     // returned. When fsync fails, close is skipped and the destructor closes the file.
     if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
